The cookie test for the game hand-over checks that the launched game's first request carries no cookie. It would still pass if cookies stopped working altogether after the launch. It should also confirm that the launched game sends back the session cookie its own server answer gave it.

ALaunchedGameSendsNoCookieOfTheLast fetches two files from the startup game and one from the launched game. It expects "session=startup-7" in aRequests[1] and no "Cookie:" header in aRequests[2]. The second of these checks is purely negative: a client that drops the startup game's cookies correctly and a client that no longer stores or sends any cookie after Launch both satisfy it. For a game that relies on a server session, the second behaviour would be a break that this test lets through.

The answer to third.txt already sets a cookie, so one more fetch from the launched game is enough to see whether that cookie comes back. Simply repeating the existing answer would be weak, though, because every answer hands out startup-7. A fourth request carrying startup-7 could hold either the launched game's own cookie or the startup game's cookie resurfacing late. I therefore let the server's session value change at the launch, so that the value itself says which game received it. A separate test would need the same recording server and the same Fetch helper, so extending this one is cheaper and keeps both halves of the rule together.

With the present lines, the requests carry no cookie, then startup-7, then no cookie, and the test ends there. With the new lines, the first three requests are expected to be the same. The answer to third.txt then sets session=demo-8, and the request for fourth.txt must contain "Cookie: session=demo-8;" as a whole header line, in the same form the test already expects for startup-7. If cookies were dead after the hand-over, aRequests[3] would have no such line and the test would fail.

The server callback probably runs on a thread of its own, since aRequests is already guarded by oLock. The session value is therefore read and changed under that same lock, and the callback copies it before sending so that the lock is not held during the send. The value changes after Launch returns and before third.txt is requested, so no startup answer can carry demo-8. The expected request count becomes 4, and the check that the third request carries no cookie stays as it is.

@@ -105,17 +105,21 @@
 }
 
 // The startup game's session cookie goes back to its server while it runs, never from the game it
-// launches.
+// launches; that game sends back the cookie it was given itself.
 TEST_F(ClientEngineHandOverTest, ALaunchedGameSendsNoCookieOfTheLast) {
   std::mutex oLock;
   std::vector<std::string> aRequests;
+  std::string sSession = "startup-7";  // the session the server's answers give, another for each game
   LoopbackServer oServer([&](int iConnection) {
     std::string const sRequest = LoopbackServer::ReadRequestHeader(iConnection);
+    std::string sAnswer = "HTTP/1.0 200 OK\r\nSet-Cookie: session=";
     {
       std::lock_guard<std::mutex> oHold(oLock);
       aRequests.push_back(sRequest);
+      sAnswer += sSession;
     }
-    LoopbackServer::SendAll(iConnection, "HTTP/1.0 200 OK\r\nSet-Cookie: session=startup-7\r\nContent-Length: 2\r\n\r\nok");
+    sAnswer += "\r\nContent-Length: 2\r\n\r\nok";
+    LoopbackServer::SendAll(iConnection, sAnswer.c_str());
   });
   auto const Fetch = [&](char const* pName) {
     std::size_t iBefore = 0;
@@ -133,12 +137,18 @@
   ASSERT_TRUE(Fetch("first.txt"));
   ASSERT_TRUE(Fetch("second.txt"));
   Launch();
+  {
+    std::lock_guard<std::mutex> oHold(oLock);
+    sSession = "demo-8";
+  }
   ASSERT_TRUE(Fetch("third.txt"));
+  ASSERT_TRUE(Fetch("fourth.txt"));
   std::lock_guard<std::mutex> oHold(oLock);
-  ASSERT_EQ(aRequests.size(), 3u);
+  ASSERT_EQ(aRequests.size(), 4u);
   EXPECT_EQ(aRequests[0].find("Cookie:"), std::string::npos) << aRequests[0];
   EXPECT_NE(aRequests[1].find("\r\nCookie: session=startup-7;\r\n"), std::string::npos) << aRequests[1];
   EXPECT_EQ(aRequests[2].find("Cookie:"), std::string::npos) << aRequests[2];
+  EXPECT_NE(aRequests[3].find("\r\nCookie: session=demo-8;\r\n"), std::string::npos) << aRequests[3];
 }
 
 // The largest download comes from the configuration file (in megabytes) before the first pack is
